When rebuilding or sorting the patient index fails partway in the search dialog, the exception goes on but the dialog stays open with the old rows over a changed index. OK can then return a different patient from the one on the selected row. If filling the grid fails, redrawing also stays off. After such a failure the grid should show the index as it now stands, or no patients if it cannot be filled, and the error should still reach the caller. A rebuild, or OK without a valid row, should also not leave an earlier choice in place.

The dialog hands out a patient by position. OnOK takes the current grid row, looks up m_rowMap at row - 1 and passes that position to GetAt. The result is right only while the grid texts, m_rowMap and the order of the index agree. When nothing goes wrong they do, because UpdateGrid runs after the index changes. The weak point is what happens when an exception arrives between the change and the refresh.

SortIndex is the clearest case. Its own comment says that sorting moves the entries and makes the positions in m_rowMap stale, and the UpdateGrid call that repairs this comes after SortBy. If SortBy throws after moving some entries, UpdateGrid is skipped. Suppose the index holds A, B and C, all shown, so m_rowMap is {0, 1, 2}, and the sort fails after swapping A and C. Grid row 1 still says A, but OK reads position 0 and returns C. In a patient dialog that is the worst kind of wrong answer, because nothing on the screen hints at it.

OnButtonRebuildIndex has the same order of calls. A rebuild that throws skips FilterGrid and the filling of the grid after it, so the rows describe the index as it was. Positions in m_rowMap may then point at other entries, or past the end if the index has become shorter.

I want the grid brought back in line and the exception passed on. Both places therefore get a catch (...) that refreshes and then uses a bare throw. With the example above, UpdateGrid runs on the partly sorted index, row 1 says C, and OK returns C. The rebuild needs FilterGrid first, for the reason the existing comment gives: the entries of a rebuilt index do not carry the entered filters. The sort does not need it, since the marks travel with the entries.

Swallowing the exception and showing a message here is the other obvious route. I decide against it because I do not know which exceptions the index raises, and whoever handles them today would stop seeing them. The dialog's own duty is only to be consistent when the exception leaves it. Rethrowing also keeps the type and text of the error intact.

The refresh itself can fail too, and at present that leaves a worse state. UpdateGrid switches redrawing off at the start and on again near the end, so an exception in between leaves the grid unable to show any later change. The map is also filled before the cells are written. Say the previous list showed entries 0 to 4 and a new filter leaves 1, 3 and 4. The map becomes {1, 3, 4}, and if writing stops before grid row 2, that row still carries the text of entry 1 while OK would return entry 3.

A small scope object, CGridFill, handles both problems. It turns redrawing off when it is constructed and on when it is destroyed. If Complete has not been called by then, it also clears the map and cuts the grid to its header row. In the example the user is left with an empty list rather than two rows that lie. A try block around the whole body of UpdateGrid would do the same, but it would indent the entire function for one cleanup step. Complete takes the place of the old SetRedraw(TRUE), so on the normal path the grid is shown again when the function returns, just after the OK button and the title are set.

The remaining issue is m_pChosen, which points into the index and is not a copy. If the same dialog object is used again, a rebuild may free the entry chosen earlier, and cancelling afterwards would leave GetSelectedInfo with a dangling pointer. I clear it before RebuildIndex, not after, so that a failed rebuild is covered as well.

OnOK needs a matching change, because its comment says that without a valid row m_pChosen keeps its value. That becomes misleading once a failed fill can leave an empty list: the dialog could close with OK and report the choice from last time. The header promises null after OK when there is no chosen entry, so I reset the pointer first and assign it only when the row is valid. For a valid row the result is the same as now.

A test should cover the ordinary paths first: after a successful sort and after a rebuild, the row text and the entry returned by OK must agree, and GetRedraw must be TRUE. A second case chooses an entry, opens the dialog again, rebuilds and cancels, and then expects GetSelectedInfo to be null. The failing paths need an index that throws on demand, and SortBy and RebuildIndex are not virtual, so how to provoke that still has to be worked out.

@@ -39,6 +39,30 @@
     start.MakeUpper();
     return start == filter;
 }
+
+// Keeps the grid from painting while it is filled. A fill that an exception ends before Complete
+// leaves only the header and an empty row map, since the rows might not match the map.
+class CGridFill {
+public:
+    CGridFill(CMSFlexGrid& grid, std::vector<DWORD>& rowMap) : m_grid(grid), m_rowMap(rowMap)
+    {
+        m_grid.SetRedraw(FALSE);
+    }
+    ~CGridFill()
+    {
+        if (!m_bComplete) {
+            m_rowMap.clear();
+            m_grid.SetRows(1);
+        }
+        m_grid.SetRedraw(TRUE);
+    }
+    void Complete() { m_bComplete = true; }
+
+private:
+    CMSFlexGrid& m_grid;
+    std::vector<DWORD>& m_rowMap;
+    bool m_bComplete = false;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPatientSearch, CDialog)
@@ -134,7 +158,7 @@
 void CDlgPatientSearch::UpdateGrid()
 {
     CWaitCursor wait;
-    m_grid.SetRedraw(FALSE);
+    CGridFill fill(m_grid, m_rowMap);
     m_rowMap.clear();
     const int total = m_pIndex ? m_pIndex->GetDirInfoSize() : 0;
     for (int i = 0; i < total; ++i)
@@ -163,7 +187,7 @@
         m_grid.SetCol(1);
         m_grid.SetColSel(m_nCols - 1);
     }
-    m_grid.SetRedraw(TRUE);
+    fill.Complete();
     GetDlgItem(IDOK)->EnableWindow(!m_rowMap.empty());
     CString title;
     title.Format(LoadStringA(IDS_PATIENT_SEARCH_TITLE), int(m_rowMap.size()), total);
@@ -262,7 +286,17 @@
 {
     if (!m_pIndex || MsgBox(IDS_REBUILD_INDEX_QUESTION, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    m_pIndex->RebuildIndex();
+    // Rebuilding may free the entry chosen in an earlier use of the dialog.
+    m_pChosen = nullptr;
+    try {
+        m_pIndex->RebuildIndex();
+    } catch (...) {
+        // The index may have changed already, so the grid shows what it holds now before the
+        // error goes on to the caller.
+        FilterGrid();
+        UpdateGrid();
+        throw;
+    }
     // The rebuilt index knows nothing of the entered filters, so they are applied again from the
     // members before the grid is filled.
     FilterGrid();
@@ -275,16 +309,24 @@
         return;
     // Sorting moves the entries, which makes the positions in m_rowMap stale. The marks are read
     // from the entries themselves, so the filter need not run again.
-    m_pIndex->SortBy(kind);
+    try {
+        m_pIndex->SortBy(kind);
+    } catch (...) {
+        // Some entries may have moved already; with the old m_rowMap, OK could pick another
+        // patient than the row shows.
+        UpdateGrid();
+        throw;
+    }
     UpdateGrid();
 }
 
 void CDlgPatientSearch::OnOK()
 {
     const long row = m_grid.GetRow();
-    // Row 0 is the header, so grid row 1 belongs to m_rowMap[0]. With no valid row m_pChosen keeps
-    // its value. The pointer refers to the index entry, not to a copy, so the index must outlive
-    // its use.
+    // Without a valid row nothing is chosen, whatever an earlier use of the dialog chose.
+    m_pChosen = nullptr;
+    // Row 0 is the header, so grid row 1 belongs to m_rowMap[0]. The pointer refers to the index
+    // entry, not to a copy, so the index must outlive its use.
     if (m_pIndex && row >= 1 && size_t(row) <= m_rowMap.size())
         m_pChosen = m_pIndex->GetAt(int(m_rowMap[size_t(row - 1)]));
     CDialog::OnOK();
